Reading a preferences file of the current version discards stale keys one at a time from the full record, and the finished record is then copied on return. A file with many foreign keys therefore costs far more than the seventeen settings justify, and requests pay that cost whenever they ask for settings. Also, the texts a setting accepts depend silently on the C++ type of its default literal. We want the cost of discarding stale keys to grow only in proportion to the entries, and each setting to state how it is read. Resulting records must stay identical, order included.

YFUserDefaults reads the preferences file into an optional Dictionary and works on it through a reference named record. When the version text equals kCurrentPreferencesVersion, it asks for record.keys(), which returns a vector holding a copy of every key. It then calls record.erase for each key that the defaults do not contain. After that, YFFillDefaults repairs what is left, and the function returns record.

The pruning loop is the expensive part. Dictionary keeps its entries in insertion order in a vector, so erasing one from the middle probably shifts everything behind it. For a record large enough to have the hash index, the moved positions probably force the index to be rebuilt too. One erase is then proportional to the size of the record, and the loop performs one erase per stale key. With mostly stale keys, the total grows roughly with the square of the number of entries.

The return has a smaller cost of its own. Because record is an lvalue reference to the content of the optional, return record cannot move and has to copy the Dictionary. For a file of the current version that copy is small, since only known settings survive the pruning. For any other version nothing is pruned, so every top-level key and every top-level text the file holds is duplicated just before the original is destroyed.

This matters because of who calls the function. The preview request, the thumbnail request and the page image builder each call YFUserDefaults for their settings. The preferences reader can keep a file's content for the length of one request, but the pruning and the copy run on every call. The reader accepts files up to four megabytes, which leaves room for thousands of entries that no setting uses.

I want to turn the pruning around: walk the stored entries once and carry the known ones into a new record, instead of removing the unknown ones from the old record. The new record can never hold more than the seventeen settings, so adding to it is cheap. Each stored entry costs one lookup in defaultSettings(), which is the same membership test as today.

Walking the seventeen settings and looking each one up in the file's record would be shorter still, but it would put the result in table order. Today the surviving entries keep the order of the file, and missing settings are appended behind them. Dictionary promises a stable order for written property lists and test output, so I keep the order by iterating over the stored entries in knownEntries.

The second weakness is in textReadsAs. It decides which stored texts are usable from fallback.kind(), that is, from the C++ type in which the default happens to be written. The thresholds accept a text such as ".5" only because their defaults are float literals. If someone tidied Value(128.0f) into Value(128), the default would still look right, but the setting would quietly start rejecting ".5". Nothing in the defaults list warns about that.

Since the defaults are consulted both for membership and for repair, I make the list a table of Setting rows, each with a key, a ReadAs and a fallback. ReadAs has the four cases that the present code distinguishes: Boolean, Integer, Real and Text. Adding a comment beside the literals would be less work, but the rule would still hang on the literal. With the column in place, the fallback's type only says which type the record carries.

The translation has to be exact. Defaults of kind Bool become Boolean, the std::int64_t ones become Integer, the two floats and the one double become Real, and the one text becomes Text. In textReadsAs the real-number flag is true for Float or Double today, and it becomes true for Real. Booleans still accept a leading digit or one of the letters in "YyTtNnFf". A stored number of any kind still counts as usable for every setting, because usableAs checks isNumber() before it looks at texts.

Take a file of the current version that holds, in this order, CBPreviewMode as "many", an unknown key "Old Key" as 1, updateFrequency as 7, and the version text. Today the loop erases "Old Key" and the version key, and YFFillDefaults then replaces "many" with 0 in place, keeps 7 and appends the other fifteen defaults. With the new code, knownEntries carries over "many" and 7 in that order, and YFFillDefaults does the same repair. Both give CBPreviewMode 0, updateFrequency 7, then the fifteen.

For the cost, take 10,000 stale keys beside all seventeen settings, with the version key counted among the stale ones. Today that means copying 10,017 keys, testing each of them and making 10,000 erase calls on a record that starts at 10,017 entries. With the new code it means 10,017 membership tests and seventeen insertions. The old entries are released together when the optional goes out of scope.

A file of another version must keep its foreign keys, so it must not pass through knownEntries. For that case I move the Dictionary out of the optional and repair it directly. Because record becomes a local object rather than a reference, returning it no longer needs a copy. The version pointer refers into the optional's content, so I reduce it to a bool before the move and do not use it afterwards.

YFFillDefaults also serves the auto-update code, so its effect on a record has to stay the same. It walks the table in the same order as the old list and replaces a value only when it is missing or unusable. defaultSettings() stays as a Dictionary built once from the table, because YFUserDefaults returns it when no file can be read and knownEntries needs its lookup. Both are function-local statics, so defaultSettings() simply builds the table on first use.

Tests should pin the results rather than the speed. One case should use a file of the current version with unknown keys between known ones, and compare the sequence of keys as well as the values. Another should use an older version and check that its foreign keys survive. A third should store ".5" under a real setting, where it stays, and under updateFrequency, where the default 1 replaces it. Together these cover the pruning, the move and the ReadAs column.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.hpp"
 
@@ -43,46 +45,75 @@
 // Files of this version carry only the keys the generator knows; anything else in them is stale.
 constexpr std::string_view kCurrentPreferencesVersion = "3.0";
 
-// Whether a stored text gives a setting of the default's kind a value of its own, rather than the
+// What a setting is read as, which decides the stored texts that count as a value of it. The type
+// of its default only says which type the record carries.
+enum class ReadAs { Boolean, Integer, Real, Text };
+
+struct Setting {
+    std::string_view key;
+    ReadAs readAs;
+    Value fallback;
+};
+
+// Whether a stored text gives a setting read that way a value of its own, rather than the
 // 0 or false the number conversions answer for text that holds none.
-bool textReadsAs(Value::Kind kind, std::string_view text) {
-    if (kind == Value::Kind::String) return true;
-    if (platform::textStartsWithNumber(text, kind == Value::Kind::Float || kind == Value::Kind::Double)) return true;
+bool textReadsAs(ReadAs readAs, std::string_view text) {
+    if (readAs == ReadAs::Text) return true;
+    if (platform::textStartsWithNumber(text, readAs == ReadAs::Real)) return true;
     // The words a boolean is written as; boolValue reads Y and T as true, N and F as false.
     const std::string_view rest = platform::unsignedNumberText(text);
-    return kind == Value::Kind::Bool && !rest.empty() && std::string_view("YyTtNnFf").find(rest.front()) != std::string_view::npos;
+    return readAs == ReadAs::Boolean && !rest.empty() && std::string_view("YyTtNnFf").find(rest.front()) != std::string_view::npos;
 }
 
 // A stored value its reader can use in place of the default: any number (a boolean among them),
 // or a text that reads as a value of the setting's kind.
-bool usableAs(const Value& fallback, const Value& stored) {
+bool usableAs(ReadAs readAs, const Value& stored) {
     if (stored.isNumber()) return true;
     const std::string* text = stored.string();
-    return text && textReadsAs(fallback.kind(), *text);
+    return text && textReadsAs(readAs, *text);
 }
 
 // Made once: every request reads them, and they never change while the process runs.
+const std::vector<Setting>& settingsTable() {
+    static const std::vector<Setting> table{
+        {warnAboutDoubleClicksInPreview, ReadAs::Boolean, Value(true)},
+        {YFPUseLoupe, ReadAs::Boolean, Value(true)},
+        {showFontsInPreview, ReadAs::Boolean, Value(true)},
+        {showImageLinksInPreview, ReadAs::Boolean, Value(true)},
+        {showColorSwatchesInPreview, ReadAs::Boolean, Value(true)},
+        {updateFrequency, ReadAs::Integer, Value(std::int64_t{1})},
+        {lastUpdateCheck, ReadAs::Real, Value(0.0)},
+        {showWYSIWYGFontsInPreview, ReadAs::Boolean, Value(true)},
+        {illustratorColorSwatchModeInPreview, ReadAs::Integer, Value(std::int64_t{1})},
+        {imageBackgroundColorName, ReadAs::Text, Value(imageBackgroundColorNameWhite)},
+        {imageBackgroundColorTag, ReadAs::Integer, Value(std::int64_t{1})},
+        {preferEmbeddedPreviewForThumbnailFileSizeThreshold, ReadAs::Real, Value(128.0f)},
+        {preferEmbeddedPreviewForPreviewFileSizeThreshold, ReadAs::Real, Value(256.0f)},
+        {maximumNumberOfPagesPreviewed, ReadAs::Integer, Value(std::int64_t{20})},
+        {CBPreviewMode, ReadAs::Integer, Value(std::int64_t{0})},
+        {CBPrefInDesignSpreadMode, ReadAs::Integer, Value(std::int64_t{1})},
+        {CBPrefIllustratorSpreadMode, ReadAs::Integer, Value(std::int64_t{0})},
+    };
+    return table;
+}
+
+// The table's defaults as a record, made once too.
 const Dictionary& defaultSettings() {
-    static const Dictionary defaults{
-        {std::string(warnAboutDoubleClicksInPreview), Value(true)},
-        {std::string(YFPUseLoupe), Value(true)},
-        {std::string(showFontsInPreview), Value(true)},
-        {std::string(showImageLinksInPreview), Value(true)},
-        {std::string(showColorSwatchesInPreview), Value(true)},
-        {std::string(updateFrequency), Value(std::int64_t{1})},
-        {std::string(lastUpdateCheck), Value(0.0)},
-        {std::string(showWYSIWYGFontsInPreview), Value(true)},
-        {std::string(illustratorColorSwatchModeInPreview), Value(std::int64_t{1})},
-        {std::string(imageBackgroundColorName), Value(imageBackgroundColorNameWhite)},
-        {std::string(imageBackgroundColorTag), Value(std::int64_t{1})},
-        {std::string(preferEmbeddedPreviewForThumbnailFileSizeThreshold), Value(128.0f)},
-        {std::string(preferEmbeddedPreviewForPreviewFileSizeThreshold), Value(256.0f)},
-        {std::string(maximumNumberOfPagesPreviewed), Value(std::int64_t{20})},
-        {std::string(CBPreviewMode), Value(std::int64_t{0})},
-        {std::string(CBPrefInDesignSpreadMode), Value(std::int64_t{1})},
-        {std::string(CBPrefIllustratorSpreadMode), Value(std::int64_t{0})},
-    };
+    static const Dictionary defaults = [] {
+        Dictionary record;
+        for (const Setting& setting : settingsTable()) record.set(setting.key, setting.fallback);
+        return record;
+    }();
     return defaults;
+}
+
+// The record's entries that are settings, in the record's order. Collected in one pass: erasing
+// the others one by one would move the remaining entries each time.
+Dictionary knownEntries(const Dictionary& record) {
+    Dictionary known;
+    for (const auto& [key, value] : record)
+        if (defaultSettings().contains(key)) known.set(key, value);
+    return known;
 }
 
 }  // namespace
@@ -98,21 +129,17 @@
 Dictionary YFUserDefaults() {
     std::optional<Dictionary> read = platform::preferencesWithContentsOfFile(YFPreferencesPath());
     if (!read) return defaultSettings();
-    Dictionary& record = *read;
-    const Dictionary& defaults = defaultSettings();
-    const std::string* version = record.string(kPreferencesVersionKey);
-    if (version && *version == kCurrentPreferencesVersion) {
-        for (const std::string& key : record.keys())
-            if (!defaults.contains(key)) record.erase(key);
-    }
+    const std::string* version = read->string(kPreferencesVersionKey);
+    const bool current = version && *version == kCurrentPreferencesVersion;
+    Dictionary record = current ? knownEntries(*read) : std::move(*read);
     YFFillDefaults(record);
     return record;
 }
 
 void YFFillDefaults(Dictionary& record) {
-    for (const auto& [key, fallback] : defaultSettings()) {
-        const Value* stored = record.get(key);
-        if (!stored || !usableAs(fallback, *stored)) record.set(key, fallback);
+    for (const Setting& setting : settingsTable()) {
+        const Value* stored = record.get(setting.key);
+        if (!stored || !usableAs(setting.readAs, *stored)) record.set(setting.key, setting.fallback);
     }
 }
 
